When the entry code refuses to run MAVO, because the processor is too old or the block too small, it relies on DOS function 4Ch to end the program. DOS 1 has no such function and returns to the caller, so after the message the processor runs on into the code meant for an accepted machine. A refusal must end the program under DOS 1 too. MAVO also cannot work on DOS 1, so a machine that passes both checks there should get one line saying that DOS 2.0 or later is needed, before the stack moves or data is cleared. DOS 2.0 and later must behave as today.

Both existing refusals meet at the label refuse with the address of a message in DX. The code there prints the message with function 09h, loads 4C01h into AX and calls interrupt 21h. The next instruction after that call is the one at cpu_checked, which is the start of the path for a machine that passed the processor test. The layout is therefore only correct if function 4Ch never returns.

That assumption holds from DOS 2.0 on, because function 4Ch came with that version. DOS 1 treats 4Ch as an unknown function number: it sets AL to 0 and returns. This matters here more than in most programs, since the refusal exists for old machines, and an 8086 is exactly the processor that may be running DOS 1. The header comment promises that an older processor gets one line and that nothing else happens, and under DOS 1 that promise is broken.

Take an 8086 with DOS 1 and plenty of memory. Today it prints cpu_message, function 4Ch returns with AX equal to 4C00h, and execution continues at cpu_checked. The size of the block is large enough, so jb refuse is not taken and the 8086 reaches the instructions after .arch i386, starting with cld and the 32-bit load of ESP. That load is not a valid instruction for an 8086, so what follows is unpredictable. With too little memory the result is different but no better: jb refuse is taken, memory_message is printed, 4Ch returns again, the same comparison fails again, and the message repeats without end.

The direct cure is to put interrupt 20h right behind the 4Ch call. Every DOS version has it, and its one requirement, that CS holds the segment of the program segment prefix, is met because a .COM starts that way and the entry never changes CS. On DOS 2.0 and later the instruction is never reached, so exit code 1 is still delivered there. On DOS 1 the exit code is lost, but that system keeps no exit codes anyway. With this in place the 8086 in my example prints cpu_message once and ends.

I do not want to replace 4Ch with interrupt 20h altogether, although that would be shorter. Interrupt 20h reports exit code 0, so a batch file on a newer DOS could no longer tell a refusal from a normal run. Keeping 4Ch first and interrupt 20h second gives each DOS the best ending it offers.

Fixing the ending alone leaves a second hole with the same cause. A 386 running DOS 1 with enough memory passes both checks and goes on into the program. The platform header shows that the program depends on functions 4Bh, 4Eh and 4Ah, and its Terminate is function 4Ch as well, so that run cannot work and cannot even end properly. The header declares no service that asks for the DOS version, so start-up probably does not catch this case later. The entry is the right place to refuse it, because the message and the ending are already there.

Function 30h answers the question. DOS 2.0 and later return the major version in AL, and DOS 1 gives its usual answer for an unknown number, AL equal to 0. Comparing AL with 2 and jumping to refuse when it is below separates the two: DOS 1 gives 0 and is refused, DOS 2.0 gives 2 and passes, and DOS 5 gives 5 and passes. The comparison is unsigned, so high major numbers reported by compatible systems pass too.

I place the version check after the memory check and before .arch i386. The older refusals then make the same DOS calls as before on DOS 2.0 and later, and the new check still runs on the stack that DOS set up, before ESP is loaded or the data is cleared. The memory check needs no DOS version, because the word at 02h of the prefix marks the end of memory under DOS 1 as well. One consequence is that a machine that has both DOS 1 and too little memory gets the memory message.

Function 30h also changes BX and CX. That is harmless at this point: BX held the saved flags only during the processor test, and CX is loaded later for the clearing of the data. DX is loaded with the address of the new message after the call, so it does not depend on what DOS leaves there. The version check uses only 8086 instructions, and so does the added interrupt 20h, which matters because the build's tests check that everything from _start up to cpu_checked is 8086 code.

A test should run the entry against a DOS whose interrupt 21h returns AL equal to 0 for 4Ch and 30h. It should pin down that each of the three refusals prints its message exactly once, ends through interrupt 20h and never reaches the load of ESP. Against a DOS that reports version 2, the run should go on to the program, and the processor and memory refusals should still end through 4Ch with exit code 1. The header comment also needs to describe the version check and the two-step ending, since interrupt 20h behind a terminating call looks redundant without an explanation.

@@ -9,18 +9,32 @@
 // real mode they always read as clear, and on a 386 they can be cleared and
 // set. The flags DOS started the program with are back before the program
 // goes on. An older processor gets one line and exit code 1, and nothing
-// else happens. The jump at 100h (the resident part comes first) and
-// everything from _start up to cpu_checked is 8086 code, which the build's
-// tests check.
+// else happens, under DOS 1 as well (which keeps no exit codes). The jump at
+// 100h (the resident part comes first) and everything from _start up to
+// cpu_checked is 8086 code, which the build's tests check.
 //
 // Then, still on the stack DOS set up inside the block it gave (a .COM gets
 // the largest free block, however small it is, and one loaded high an upper
 // memory block), the entry compares that block with what the program keeps:
 // the prefix, image, data and stack, up to _program_end. The word at 02h of
-// the prefix is the first segment past the block. Too little, and the
-// program says how much it needs, in KB, and ends with exit code 1 before
-// the stack moves and the data is cleared, so nothing past the block is
-// written. The need's two digits are worked out by the linker.
+// the prefix is the first segment past the block; under DOS 1 it is the end
+// of memory, which serves as well. Too little, and the program says how much
+// it needs, in KB, and ends with exit code 1 before the stack moves and the
+// data is cleared, so nothing past the block is written. The need's two
+// digits are worked out by the linker.
+//
+// Last, the entry asks DOS for its version (function 30h). The program is
+// built on services that came with DOS 2.0: the file search, the running of
+// child programs, the resizing of its block. DOS 1 has none of them, and no
+// function 30h either: it answers a function number it does not know with
+// AL = 0. So a major version below 2 is refused too, still on the stack DOS
+// set up and before anything is cleared.
+//
+// All refusals end in one place. Function 4Ch hands over the exit code, but
+// DOS 1 does not know it and returns, and the processor would run on into
+// the code of an accepted machine. So interrupt 20h stands behind it: every
+// DOS has it, and it asks only that CS is the prefix, as it is in a .COM.
+// From DOS 2.0 on it is never reached.
 #include "platform/platform.h"
 
 extern "C" [[noreturn]] void MavoEntry() { RunProgramMain(); }
@@ -59,16 +73,26 @@
     jnz cpu_checked
 1:  movw $cpu_message, %dx
 refuse:
+    # DX = the message. This part has to end the program on every DOS.
     movb $0x09, %ah
     int $0x21
     movw $0x4C01, %ax
     int $0x21
+    # Only DOS 1, which has no function 4Ch, comes back here.
+    int $0x20
 cpu_checked:
     movw %ds:2, %ax
     movw %cs, %dx
     subw %dx, %ax
     movw $memory_message, %dx
     cmpw $_program_paragraphs, %ax
+    jb refuse
+    # The major version comes back in AL, 0 from DOS 1. BX and CX may change
+    # as well; neither holds anything at this point.
+    movw $0x3000, %ax
+    int $0x21
+    movw $dos_message, %dx
+    cmpb $2, %al
     jb refuse
     .arch i386
     cld
@@ -85,6 +109,8 @@
     .ascii "MAVO needs "
     .word _program_kb_digits
     .ascii " KB of free memory.\r\n$"
+dos_message:
+    .ascii "MAVO needs DOS 2.0 or later.\r\n$"
     .code16gcc
     .text
 )");
